A profile's stored options and window record are handed out exactly as the settings store holds them, even when a value makes no sense: a close-button action other than ask, minimize or close, a window whose width or height is zero or negative, or a zoom level of zero or below. Whoever opens the window or handles its close button then has to cope. Reading such a record through the profile should give the usual default for the bad part, and saving one should keep the profile's current usable value there, while the other members are still saved.

Today userConfig and windowInfo are plain pass-throughs: each returns what settingsStore().reader() gives for id_. The setters are the same in the other direction, since setUserConfig and setWindowInfo give the caller's record straight to the writer. The profile therefore adds no judgement about the values, on the way in or on the way out.

The store's readers already fall back on a default for a member that is missing or of another JSON type. That covers the shape of the data but not its meaning. A closeButtonAction of "quit" is a perfectly good string, and a width of 0 is a perfectly good int, so both survive the type check. The UserConfig record documents only "ask", "minimize" and "close", so any other text leaves the consumer without an action to carry out.

I treat three things as unusable. The first is a closeButtonAction outside those three texts, compared exactly, because that is how the record spells them. The second is a window size where width or height is zero or negative. The third is a zoom_level of zero or below. The default zoom_level is 100, so the number is probably a percentage, and nothing at or below zero can be meant.

I deliberately set no upper limits and do not judge the position. A window with a negative x can be perfectly valid when a second monitor stands to the left of the primary one, and a very wide window can span two monitors. The profile only knows the primary screen through utility::screenResolution, so moving windows because they lie outside it would break setups that work. A small zoom such as 10 may be odd, but it is a choice that I cannot call wrong from here.

For reads, the replacement is the default that the class already defines. An unknown action becomes the one from defaultConfig, which returns UserConfig() and so gives "ask". A bad window size is replaced from defaultWindowInfo, the centred window. I prefer that to the bare 1008 by 665 of a default-made WindowInfo, because centredDefaultWindow also takes the screen's size into account when the screen is smaller.

When the size is bad, I take x, y, width and height together. A stored position belongs to the size it was saved with, and pairing the old corner with a default size could push the window partly off the screen. The maximize flag stays as stored, since it means the same whatever the restored size is. The zoom is judged separately, so a good zoom_level survives a bad size, and a good size survives a bad zoom_level.

For writes, falling back on the default would be wrong. If a user has chosen "minimize" and a caller saves a record with an empty closeButtonAction together with a changed start-up option, writing "ask" would silently discard the user's choice. So the setters take the replacement from userConfig() and windowInfo() instead. Those functions already return usable values, so the fallback of a write is the current value when that is good and the default when it is not.

The obvious alternative for writes is to refuse the whole record and return false, as the writer does for texts that are too long. I decide against it, because one bad member would then also lose the good ones, and a caller that passes such a record today and gets true would start to see failures. With the correction, the return value is still whatever updateUserConfig or updateWindowInfo returns.

Take a stored config with closeButtonAction "quit" and isLaunchAfterSystemStartupEnabled false. The present userConfig returns "quit" and false. With the new lines it returns "ask" and false. If the store holds "minimize" and setUserConfig receives an empty action with isDevelopModelEnable true, the present lines pass the empty text to the writer, whereas the new lines pass "minimize" and true.

For the window, suppose the store holds x 40, y 30, width 1200, height 800 and zoom_level 125, and setWindowInfo receives x 0, y 0, width 0, height 800 and zoom_level 150. At present the zero width goes to the writer. With the new lines the writer receives 40, 30, 1200 and 800 with zoom_level 150. If a width of 0 is already in the store, windowInfo returns the centred default placement and leaves the stored zoom_level alone.

The helpers take the fallback as a callable rather than as a finished record, and they call it only when something is unusable. An ordinary read therefore still costs one store access and never asks for the screen, and an ordinary write does not read first. It also keeps both directions on the same rule, so what counts as usable is stated once for the config and once for the window. A read never writes the correction back; the stored record changes only when somebody saves.

There is one small race. A corrected write reads the current record and then writes, and each of these steps probably takes the store lock separately, so another thread's save between them can be overwritten for the replaced members. Whole-record saves already race in that last-writer-wins way, so I accept it. I leave printerSettingsMode alone, because the shared enum code gives every text a meaning there: anything but "basis" reads as the other mode.

Tests should put bad values into the store through its own writer and read them through the profile: "quit" gives "ask", a width of 0 and a height of -1 each give the default placement with maximize kept, and a zoom_level of 0 gives the default zoom. They should also save bad members over good ones and check that the old values remain while the other members change. A round trip with "close", a 1 by 1 window and a zoom_level of 1 should come back untouched, which pins the boundaries. It still has to be checked that centredDefaultWindow leaves zoom_level at 100, which it probably does.

@@ -2,7 +2,9 @@
  * Wraps one stored profile: settings reads and writes go to whichever store settingsStore()
  * returns at call time, while the name is cached under a mutex and the in-use flag is kept
  * together with its report time in one value. A profile is built with a clock and a passkey, and
- * the store's name replaces the name passed in.
+ * the store's name replaces the name passed in. User options and window records pass through
+ * usableConfig() and usableWindow() in both directions: a value that nobody can act on reads as the
+ * default, and is never written over a usable one.
  */
 #include "storeops/profile.h"
 
@@ -20,6 +22,9 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <iterator>
+
 namespace storeops {
 
 using toolbox::utility_structs::ProfileInfo;
@@ -35,6 +40,51 @@
 {
     const QString stored = settingsStore().reader().profileName(profileId);
     return stored.isEmpty() ? QStringLiteral("青禾桌") : stored;
+}
+
+// The texts closeButtonAction may hold, compared exactly.
+constexpr const char* kCloseButtonActions[] = { "ask", "minimize", "close" };
+
+bool isCloseButtonAction(const QString& text)
+{
+    return std::any_of(std::begin(kCloseButtonActions), std::end(kCloseButtonActions),
+        [&text](const char* action) { return text == QLatin1String(action); });
+}
+
+// The config, with an unknown closeButtonAction replaced by that of fallback(), which is called only
+// then.
+template <class Fallback> UserConfig usableConfig(UserConfig config, const Fallback& fallback)
+{
+    if (!isCloseButtonAction(config.closeButtonAction))
+        config.closeButtonAction = fallback().closeButtonAction;
+    return config;
+}
+
+bool hasUsableSize(const WindowInfo& window)
+{
+    return window.width > 0 && window.height > 0;
+}
+
+// The window, with an unusable size or zoom replaced by that of fallback(), which is called only then.
+// The position goes with the size it was saved with, so the two are replaced together. A position is
+// never judged by itself: a negative one may lie on a second screen.
+template <class Fallback> WindowInfo usableWindow(WindowInfo window, const Fallback& fallback)
+{
+    const bool sizeUsable = hasUsableSize(window);
+    const bool zoomUsable = window.zoom_level > 0;
+    if (sizeUsable && zoomUsable)
+        return window;
+
+    const WindowInfo replacement = fallback();
+    if (!sizeUsable) {
+        window.x = replacement.x;
+        window.y = replacement.y;
+        window.width = replacement.width;
+        window.height = replacement.height;
+    }
+    if (!zoomUsable)
+        window.zoom_level = replacement.zoom_level;
+    return window;
 }
 
 } // namespace
@@ -91,22 +141,29 @@
 
 UserConfig Profile::userConfig() const
 {
-    return settingsStore().reader().userConfig(id_);
+    return usableConfig(
+        settingsStore().reader().userConfig(id_), [this] { return defaultConfig(id_); });
 }
 
 bool Profile::setUserConfig(const UserConfig& config)
 {
-    return settingsStore().writer().updateUserConfig(id_, config);
+    // An unknown action keeps the user's present choice; the other options are saved all the same.
+    const UserConfig usable = usableConfig(config, [this] { return userConfig(); });
+    return settingsStore().writer().updateUserConfig(id_, usable);
 }
 
 WindowInfo Profile::windowInfo() const
 {
-    return settingsStore().reader().windowInfo(id_);
+    // The screen is asked for only when the stored record needs a replacement.
+    return usableWindow(
+        settingsStore().reader().windowInfo(id_), [] { return defaultWindowInfo(); });
 }
 
 bool Profile::setWindowInfo(const WindowInfo& window)
 {
-    return settingsStore().writer().updateWindowInfo(id_, window);
+    // An unusable size or zoom keeps the present one; the rest of the record is saved all the same.
+    const WindowInfo usable = usableWindow(window, [this] { return windowInfo(); });
+    return settingsStore().writer().updateWindowInfo(id_, usable);
 }
 
 QString Profile::cefCachePath() const
